The tests for the lookup arguments leave several edges of the documented behaviour unpinned. The comment on the program argument test is also wrong: it says that only the encoding "1" gives hexadecimal, while the header promises it for any number other than zero.

Please cover empty words, bytes below 0x10, punctuation in web addresses, an unclosed placeholder, the euro sign, other encoding codes, the limits of a command number, topics made only of slashes, the longest bus name and malformed unique names. Correct the comment too. A regression at these edges would otherwise go unnoticed.

The checks here establish the normal behaviour of the lookup helpers, but they mostly stay away from the points where such code tends to break. The header documents a fairly exact contract: two hexadecimal digits per byte, a command number that is 0 when the text is not a number, and a bus name of 255 characters at most. Several of those promises have no check at their boundary. I want to pin them without touching the helpers, so each new expectation has to follow from the header or from a comment that already stands with the tests.

The comment above the program argument test needs attention first, because it contradicts the header. It says that only the encoding "1" produces hexadecimal and that "0" passes the word as it is. The header says that hexadecimal applies when the code's number is not zero, and that otherwise the word is handed over as UTF-8. For an ASCII word the two descriptions of "0" look the same, which is probably why the wording went unnoticed. For a byte such as 0xE9 they differ, since UTF-8 needs C3 A9 there.

The code "2" shows the difference in practice. By the present comment, `programArgument("ab", "2")` would not be hexadecimal, and someone could narrow `isHexEncoding` to a comparison with "1" while the checks for "1", "0" and "x" still pass. The new lines expect `isHexEncoding("2")` to be true and the argument to be "6162", so that narrowing fails. I also check that the empty code is not hexadecimal, which agrees with the existing expectation that "caf\xe9" with an empty code comes back as UTF-8.

Padding is the second gap. The hexadecimal checks beside the comment use "ab" and "caf\xe9", whose bytes all have a non-zero high digit. A formatter that forgot the leading zero would still give "6162" and "636166E9". With the word "a\tb" it would give "61962" instead of "610962", so one tab is enough to expose the mistake. The same input belongs in the web address table, where the expected text is "q=a%09b".

The remaining web address cases concern which characters are encoded and where. Many URL encoders leave "_", "." and "~" alone, but this contract keeps only ASCII letters and digits, so "a_b.c~d" has to become "a%5fb%2ec%7ed". A "%" in the word is encoded, whereas a "%20" that belongs to the address stays as it is. An empty word leaves nothing in place of the placeholder, and "{entry" without its closing brace is ordinary text. All of these fit the existing `cases` table, so the loop below it can check them unchanged and I see no reason for a separate test.

For the code page I choose 0x80, because 0xE9 cannot tell code page 1252 from Latin-1: both map it to the same character. In code page 1252 the byte 0x80 is the euro sign, which is E2 82 AC in UTF-8. In hexadecimal mode the same word must give "80", since the code page byte is what gets written there. Using the code "0" for the UTF-8 case also backs the corrected comment with a non-ASCII word.

The command number has a check with "99999999999", which is far beyond the range of an `int`. It says little about the exact limit, so I place one check on each side of it: 2147483647 is returned as a number, and 2147483648 gives 0. This assumes a 32-bit `int`, which is true of the platforms in ordinary use. "0x10" and "1 2" both start with a valid digit and must still give 0, as "12x" does, and a lone space contains no number at all.

For object paths, the empty topic already gives "/", but a topic of slashes alone reaches that result through dropped empty elements, so "/" and "///" deserve their own checks. The topic "a/ /b" is the contrast: the space is a character, so its element survives as "_". A three-byte character must become a single "_", just as the two-byte one in "caf\xc3\xa9" does. I leave out characters beyond the Basic Multilingual Plane, because the result there might depend on how the helper counts characters, and that would have to be checked first.

The bus name check rejects 256 characters, which a stricter limit would also satisfy. A name of "a." and 253 further letters has exactly 255 characters and must be accepted, so the two checks together fix the limit. Unique names may have elements that begin with a digit, but that is no licence for an empty element or a space, hence ":1..42", ":1.42." and ":1.4 2". A ":" later in the name and a "/" are outside the permitted characters. These names go through a loop that prints the offending one, in the same way as the loop above it.

@@ -25,13 +25,24 @@
       {"q={entry}", "caf\xc3\xa9", "q=caf%c3%a9"},  // UTF-8 bytes
       {"q={entry}", "{entry}", "q=%7bentry%7d"},    // never searched again
       {"{entr{entry}y}", "x", "{entrxy}"},
+      // An empty word leaves nothing where the placeholder stood.
+      {"q={entry}&ls=a", "", "q=&ls=a"},
+      // A "%" or "+" is encoded in the word but stays as it is in the address.
+      {"q={entry}", "50%+1", "q=50%25%2b1"},
+      {"a%20b+c?q={entry}", "x", "a%20b+c?q=x"},
+      // Marks that other URL encoders often keep are encoded here.
+      {"q={entry}", "a_b.c~d", "q=a%5fb%2ec%7ed"},
+      // A byte below 0x10 still takes two digits.
+      {"q={entry}", "a\tb", "q=a%09b"},
+      // A placeholder that is never closed is ordinary text.
+      {"q={entry", "x", "q={entry"},
   };
   for (const auto& c : cases) EXPECT_EQ(webSearchAddress(c.address, c.word), c.expected);
 }
 
-// Only the encoding "1" turns the word into upper-case hex of its code page bytes, two digits a
-// byte, so "ab" gives "6162". "0" passes the word as it is. An empty encoding converts the code
-// page bytes to UTF-8, so 0xE9 becomes C3 A9.
+// An encoding whose number is not zero, such as "1", turns the word into upper-case hex of its
+// code page bytes, two digits a byte, so "ab" gives "6162". With "0", an empty encoding or one
+// that is not a number, the code page bytes are converted to UTF-8, so 0xE9 becomes C3 A9.
 TEST(LookupArguments, AProgramGetsTheWordOrItsCodePageBytesInHexadecimal) {
   EXPECT_EQ(programArgument("ab", "1"), "6162");
   EXPECT_EQ(programArgument("caf\xe9", "1"), "636166E9");
@@ -40,6 +51,17 @@
   EXPECT_TRUE(isHexEncoding("1"));
   EXPECT_FALSE(isHexEncoding("0"));
   EXPECT_FALSE(isHexEncoding("x"));
+  EXPECT_FALSE(isHexEncoding(""));
+  // Numbers other than "1" ask for hexadecimal as well.
+  EXPECT_TRUE(isHexEncoding("2"));
+  EXPECT_EQ(programArgument("ab", "2"), "6162");
+  // A byte below 0x10 keeps its leading zero, and an empty word gives an empty argument.
+  EXPECT_EQ(programArgument("a\tb", "1"), "610962");
+  EXPECT_EQ(programArgument("", "1"), "");
+  EXPECT_EQ(programArgument("", "0"), "");
+  // 0x80 is the euro sign: one byte in code page 1252, three in UTF-8.
+  EXPECT_EQ(programArgument("\x80", "1"), "80");
+  EXPECT_EQ(programArgument("\x80", "0"), "\xe2\x82\xac");
 }
 
 // Spaces around the digits are accepted. Trailing text, an empty string or a number too large to
@@ -50,6 +72,13 @@
   EXPECT_EQ(windowMessageCommand("12x"), 0);
   EXPECT_EQ(windowMessageCommand(""), 0);
   EXPECT_EQ(windowMessageCommand("99999999999"), 0);
+  // The largest int is still a command; the next number is already too large.
+  EXPECT_EQ(windowMessageCommand("2147483647"), 2147483647);
+  EXPECT_EQ(windowMessageCommand("2147483648"), 0);
+  // The text is decimal, and a space between digits does not join them.
+  EXPECT_EQ(windowMessageCommand("0x10"), 0);
+  EXPECT_EQ(windowMessageCommand("1 2"), 0);
+  EXPECT_EQ(windowMessageCommand(" "), 0);
 }
 
 // A "/" is put in front. Runs of slashes collapse and a trailing one goes. Characters other than
@@ -62,6 +91,14 @@
   EXPECT_EQ(dbusObjectPath("//a//b/"), "/a/b");
   EXPECT_EQ(dbusObjectPath("caf\xc3\xa9"), "/caf_");
   EXPECT_EQ(dbusObjectPath(""), "/");
+  // Slashes alone name no element, but a space between slashes is one.
+  EXPECT_EQ(dbusObjectPath("/"), "/");
+  EXPECT_EQ(dbusObjectPath("///"), "/");
+  EXPECT_EQ(dbusObjectPath("a/ /b"), "/a/_/b");
+  // "_" is kept, and an element may be a digit alone.
+  EXPECT_EQ(dbusObjectPath("my_app/9"), "/my_app/9");
+  // A three-byte UTF-8 character becomes a single "_" too.
+  EXPECT_EQ(dbusObjectPath("5\xe2\x82\xac"), "/5_");
 }
 
 // A unique name starting with ":" may have elements that begin with a digit. A name without a dot,
@@ -74,6 +111,12 @@
     EXPECT_FALSE(isValidDBusBusName(invalid)) << invalid;
   // At 256 characters this name is over the length the bus allows.
   EXPECT_FALSE(isValidDBusBusName("a." + std::string(254, 'b')));
+  // One character fewer makes 255, the longest name the bus allows.
+  EXPECT_TRUE(isValidDBusBusName("a." + std::string(253, 'b')));
+  // A unique name may not have empty elements or spaces either, ":" belongs only at the front,
+  // and "/" separates object paths, not names.
+  for (const char* invalid : {":1..42", ":1.42.", ":1.4 2", "org.example:1", "org/example.Words"})
+    EXPECT_FALSE(isValidDBusBusName(invalid)) << invalid;
 }
 
 }  // namespace
